When a refused load or a refused field index misbehaves, the field manager tests say too little. The impossible counter count is checked by error code alone, for one negative value, and a failing cut-off does not name its size. Please check refusals for their message and for unchanged state, cover more impossible counts and extreme field indexes, and make each failure name its input.

The refusal checks here are uneven. In the cut-off loop, every truncated size is checked for its code, its message and an offset that stays at 1, but the counters are compared only once, after all the failed loads. If one size corrupted them, that final comparison would fail without saying which load did it. The loop also gives no trace, and ExpectEngineException probably reports failures from its own source location, so a wrong message at one size would not identify that size.

The impossible count is weaker still. Setting bytes[4] to 0x80 gives a single negative count, and CodeOf looks only at the native code. A wrong message text would pass, and so would an offset that had moved, because `at` is never read after that call. I replace this with a small set of counts written through StoreLE at offset 1, each going through ExpectEngineException like the truncated sizes. INT32_MIN + 2 keeps the value used today. The count -1 is the negative value nearest zero, 3 is just one more than the saved counters, and INT32_MAX is the case where multiplying by the 8-byte counter size in 32 bits would overflow. The contract of LoadMostUpdated covers all four: content that is short or has an impossible count raises "Invalid table header data" and leaves the counters unchanged.

For example, with a count of 3 the bytes hold only two counters, so the load has to be refused. The present lines never try that count. The new lines expect the code, the message, `at` still equal to 1 and the counters of the earlier good load. With INT32_MIN + 2 the present lines accept any message as long as the code matches, while the new lines require the full text. The unchanged offset is a fair expectation, because the truncated sizes that already include the whole count require it too.

The field index loop already checks the message for -1 and 2, but it does not check that a refused GetNextAutoinc has no side effects. I add INT_MIN and INT_MAX, since a bounds check that does arithmetic on the index would go wrong there first. For INT_MAX the expected text is "Field #2147483647 not found". After each refusal the counters must still be 0 and 101, and the session must hold only its value 101 under key 2. Comparing the whole map also catches a stray entry recorded under another key.

I considered a shared helper for "refused and unchanged", but the two places compare different state, so it would hide more than it saves. A SCOPED_TRACE in each loop is enough to name the failing input. CodeOf is no longer needed for the count check, because ExpectEngineException compares the code as well. No engine behaviour has to change, as these checks only pin down what the field manager already promises.

@@ -343,10 +343,14 @@
   ExpectEngineException([&] { fm_.GetLastAutoinc(&other, 1); }, kErrNoSequenceLastValue,
                         "No SequenceLastValue in session for sequence 'Id'. Call GetNextVal "
                         "first");
-  // Field indexes outside 0..1 are refused.
-  for (int bad : {-1, 2}) {
+  // Field indexes outside 0..1 are refused, up to the ends of int, and the message names them.
+  for (int bad : {-1, 2, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("field index " + std::to_string(bad));
     ExpectEngineException([&] { fm_.GetNextAutoinc(&session, bad); }, kErrAutoincFieldNotFound,
                           "Field #" + std::to_string(bad) + " not found");
+    // A refused index generates nothing: the counters and the session's only value stay.
+    EXPECT_EQ((std::vector<int64_t>{0, 101}), fm_.LastAutoIncValues());
+    EXPECT_EQ((std::map<int32_t, int64_t>{{2, 101}}), session.values_);
   }
 }
 
@@ -369,21 +373,27 @@
   loaded.LoadMostUpdated(bytes.data(), bytes.size(), &offset);
   EXPECT_EQ(bytes.size(), offset);
   EXPECT_EQ(fm_.LastAutoIncValues(), loaded.LastAutoIncValues());
-  // Every cut-off and an impossible count are refused without changing the counters.
+  // Every cut-off and impossible counts are refused. Each failed load leaves the offset at 1 and
+  // the counters from the earlier successful load.
   for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut off at size " + std::to_string(size));
     size_t at = 1;
-    // Each truncated size fails and leaves the offset at 1.
     ExpectEngineException([&] { loaded.LoadMostUpdated(bytes.data(), size, &at); },
                           kErrInvalidTableHeaderData, "Invalid table header data");
     EXPECT_EQ(1u, at);
-  }
-  // Byte 4 is the highest byte of the little-endian count.
-  bytes[4] = 0x80;  // count negative
-  size_t at = 1;
-  EXPECT_EQ(kErrInvalidTableHeaderData,
-            CodeOf([&] { loaded.LoadMostUpdated(bytes.data(), bytes.size(), &at); }));
-  // The failed loads leave the counters from the earlier successful load.
-  EXPECT_EQ(fm_.LastAutoIncValues(), loaded.LastAutoIncValues());
+    EXPECT_EQ(fm_.LastAutoIncValues(), loaded.LastAutoIncValues());
+  }
+  // The bytes hold two counters, so a count of 3 is one too many. INT32_MIN + 2 is the saved count
+  // with its top bit set, and INT32_MAX counters of 8 bytes overflow a 32-bit size.
+  for (int32_t count : {3, -1, INT32_MIN + 2, INT32_MAX}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    StoreLE<int32_t>(bytes.data() + 1, count);
+    size_t at = 1;
+    ExpectEngineException([&] { loaded.LoadMostUpdated(bytes.data(), bytes.size(), &at); },
+                          kErrInvalidTableHeaderData, "Invalid table header data");
+    EXPECT_EQ(1u, at);
+    EXPECT_EQ(fm_.LastAutoIncValues(), loaded.LastAutoIncValues());
+  }
 }
 
 TEST_F(FieldManagerTest, MetadataRoundTripLaysOutAndResetsCounters) {
